Sound output can only be written as 16-bit or 8-bit samples. A record whose head asks for 24 or 32 bits gets one 8-bit byte per channel, while the byte count advances by the head's full block, so the count and the data disagree. We want signed little-endian 24-bit and 32-bit output, in mono and stereo. It should keep the detail that averaging and interpolation produce between two 16-bit values, since that is the reason to ask for a larger sample. Existing 16-bit and 8-bit output must stay byte for byte the same.

The last step of the conversion is writeFrame, and it knows two sample sizes. If head.bits is 16 it writes two bytes per channel, and any other value goes to the branch that divides by 256, adds 128 and writes one byte. A head with 24 or 32 bits therefore gets 8-bit unsigned samples without any sign that something is wrong.

The loop in convertSound makes this worse, because it trusts head.block. After each frame it subtracts head.block from left, and the return value is derived from left. For 24-bit stereo a correct block is 6 bytes, but writeFrame advances out by only 2. The function would then report three times as many bytes as it wrote, and the samples would be packed at the wrong distance from each other.

Adding a 24-bit branch to writeFrame alone would fix the layout but not the content. By the time a frame arrives there, its fraction is already gone: averagedFrame divides the sum by count, and interpolatedFrame divides running by kOne. Both results are whole 16-bit values, so a 24-bit sample made from them would always have a zero low byte. Apart from the mix to mono, rate conversion is the one place here where values between two 16-bit steps arise, so that is the detail worth keeping.

So I want the three converters to hand over frames in a finer scale and let writeFrame reduce them to the output size. I choose 16 fraction bits under the 16-bit value. A sample of -32768 times 65536 is exactly the smallest 32-bit integer, and 32767 times 65536 also fits, so a frame can stay an array of two std::int32_t. In that scale a value already is a 32-bit sample, and a 24-bit sample is the value divided by 256.

The interpolator keeps 10 fraction bits in running, and I leave that as it is. Going from 10 to 16 fraction bits is a multiplication by 64, which is exact and cannot overflow as long as running stays within the 16-bit range times 1024. Raising kFractionBits instead would change the truncated steps, and with them some 16-bit results. It would also need a wider type, since the difference of two samples times 65536 does not fit in 32 bits.

The requirement that decides the details is that 16-bit and 8-bit output does not change. For averaging, the present value is the sum divided by count, truncated toward zero. The new value is the sum times 65536 divided by count, and writeFrame then divides by 65536. Two truncating divisions in a row give the same result as one by the product, so the 16-bit value is the same, for negative sums too. For interpolation, running times 64 divided by 65536 equals running divided by 1024, with the same truncation.

Mixing to mono needs more care, because the order matters there. Suppose the averages are 0.5 on the left and 1.5 on the right. Today they are truncated to 0 and 1, and (0 + 1) / 2 gives 0. If I mixed in the fine scale first, the mean would be 1.0 and the 16-bit sample would become 1. So writeFrame has to cut each channel to the output size first and mix afterwards, which is one rule that works for all the sizes.

The mix also needs a wider sum. Two 16-bit values, or two 24-bit ones, add up easily within 32 bits, but two loud 32-bit samples do not. Adding them as std::int64_t and casting the half back is safe, because the mean of two 32-bit values is again a 32-bit value. For the smaller sizes the arithmetic gives what it gives now.

Take averaging from 44100 to 22050 with the input values 100 and 101 in both channels. Today the frame is 201 / 2, which is 100. At 16 bits that is written as the bytes 64 00 in hexadecimal, and at 24 bits the fallback branch writes the single byte 80. With the new scale the frame is 6586368, which is 100.5 times 65536. The 16-bit bytes are still 64 00. A 24-bit sample is 25728, written as 80 64 00, and a 32-bit sample is written as 00 80 64 00.

Interpolation shows the gain more clearly. Going from 22050 to 44100 between a held value of 0 and a next value of 1, the step is 512. The output between them is 512 / 1024, which truncates to 0, so the half is lost. In the new scale it is 512 times 64, or 32768. That still gives 0 at 16 bits, but it gives 128 at 24 bits, exactly halfway to the 256 that stands for a 16-bit value of 1.

When the rates are equal there is no fraction to keep, and sameRateFrame only multiplies the samples it reads by 65536. Reading them into a local array first keeps the two scales apart. For the same reason I rename the frame parameter to wide wherever the fine scale is passed along: a plain frame array in one function and a scaled one in the next would invite mistakes.

For the byte order I prefer one small helper that writes the lowest bytes of a value, low byte first, over three hand-written sequences. Converting to std::uint32_t keeps the two's-complement bits, so negative samples come out right at two, three and four bytes. The 8-bit formula stays in the default case, so a head with any other value of bits behaves as it does now.

On the calling side, the sound list and the compressed sound source already compute byte totals as convertedFrames times the record's block, so they agree with convertSound once writeFrame really fills a block. SoundFormat::isReadable accepts only 8 and 16 bits, so the code that opens a record probably refuses or adjusts the larger sizes if it applies that check to the output format. That still has to be checked, and it is a separate decision from what the converter can write.

Tests should first pin 16-bit and 8-bit output in all three rate cases, including negative values and a stereo to mono mix with fractions such as 0.5 and 1.5. Then they should set up heads with 24 and 32 bits and a matching block, and check the exact bytes of the two examples above. They should also check that the returned count equals the bytes really written, and that mixing two channels at -32768 in 32-bit output gives the smallest 32-bit value without overflow.

@@ -4,7 +4,9 @@
  * point when it goes up. The counts, held frame, steps and running values live in state.converter,
  * so one sound can be read over many calls and resetSound can clear them. convertSound fills the
  * caller's buffer one whole output frame at a time. writeFrame mixes stereo to mono when needed
- * and writes 16-bit little-endian or 8-bit unsigned samples. head.at_end is set when no more
+ * and writes signed little-endian samples of 16, 24 or 32 bits, or 8-bit unsigned ones. Frames
+ * reach writeFrame in a wide scale with 16 fraction bits, so that the larger sizes keep what
+ * averaging and interpolation find between two 16-bit values. head.at_end is set when no more
  * frames come.
  */
 #include "zetutil/sound/input/rate_converter.h"
@@ -19,6 +21,14 @@
 // kOne is 1024, so a sample times kOne keeps 10 fraction bits.
 constexpr std::int32_t kOne = 1 << kFractionBits;
 
+// Finished frames are handed to writeFrame in the wide scale: 16-bit sample values with this many
+// fraction bits below them.
+constexpr int kWideBits = 16;
+// kWide is 65536, and -32768..32767 times kWide just fits in 32 bits.
+constexpr std::int32_t kWide = 1 << kWideBits;
+// Takes an interpolated value from its kFractionBits to the wide scale: a factor of 64.
+constexpr std::int32_t kOneToWide = kWide / kOne;
+
 // Output frames the input frames read so far stand for.
 std::uint64_t outputPosition(const SFile& head, std::uint64_t inputFrames) {
   // Integer division floors: at 44100 to 22050, 3 input frames stand for 1 output frame.
@@ -26,14 +36,16 @@
 }
 
 // at_end follows sourceEnded, which readSourceFrame sets together with the last frame.
-bool sameRateFrame(SFilePrivate& state, std::int32_t frame[2]) {
-  if (!readSourceFrame(state, frame)) return false;
+bool sameRateFrame(SFilePrivate& state, std::int32_t wide[2]) {
+  std::int32_t input[2];
+  if (!readSourceFrame(state, input)) return false;
+  for (int c = 0; c < 2; ++c) wide[c] = input[c] * kWide;
   state.head.at_end = state.sourceEnded ? 1 : 0;
   return true;
 }
 
 // The average of the input frames that fall into this output frame.
-bool averagedFrame(SFilePrivate& state, std::int32_t frame[2]) {
+bool averagedFrame(SFilePrivate& state, std::int32_t wide[2]) {
   RateConverterState& converter = state.converter;
   // made is the one-based count of the output frame being built.
   const std::uint64_t made = converter.outputFrames + 1;
@@ -49,8 +61,10 @@
   } while (!state.sourceEnded && outputPosition(state.head, converter.inputFrames) < made);
   // No input was read, so the source ended before this frame.
   if (count == 0) return false;
-  frame[0] = static_cast<std::int32_t>(sum[0] / count);
-  frame[1] = static_cast<std::int32_t>(sum[1] / count);
+  // Scaling the 64-bit sum before the division keeps the remainder as fraction bits.
+  for (int c = 0; c < 2; ++c) {
+    wide[c] = static_cast<std::int32_t>(sum[c] * kWide / count);
+  }
   converter.outputFrames = made;
   state.head.at_end = state.sourceEnded ? 1 : 0;
   return true;
@@ -67,7 +81,7 @@
 }
 
 // Linear interpolation between the held input frame and the next one.
-bool interpolatedFrame(SFilePrivate& state, std::int32_t frame[2]) {
+bool interpolatedFrame(SFilePrivate& state, std::int32_t wide[2]) {
   RateConverterState& converter = state.converter;
   // The first frame goes into held without counting, so positions are measured from it.
   if (!converter.primed) {
@@ -81,12 +95,12 @@
   if (outputPosition(state.head, converter.inputFrames) > converter.outputFrames) {
     for (int c = 0; c < 2; ++c) {
       converter.running[c] += converter.step[c];
-      // Dividing by kOne truncates toward zero.
-      frame[c] = converter.running[c] / kOne;
+      // This is exact: writeFrame drops the fraction bits that the output size has no room for.
+      wide[c] = converter.running[c] * kOneToWide;
     }
   } else {
     for (int c = 0; c < 2; ++c) {
-      frame[c] = converter.held[c];
+      wide[c] = converter.held[c] * kWide;
       // running restarts from the exact held value, so rounding in the steps does not build up
       // from one input frame to the next.
       converter.running[c] = converter.held[c] * kOne;
@@ -117,26 +131,55 @@
   return true;
 }
 
-bool nextOutputFrame(SFilePrivate& state, std::int32_t frame[2]) {
+// The next output frame in the wide scale.
+bool nextOutputFrame(SFilePrivate& state, std::int32_t wide[2]) {
   const SFile& head = state.head;
-  if (head.rate == head.source_rate) return sameRateFrame(state, frame);
-  if (head.rate < head.source_rate) return averagedFrame(state, frame);
-  return interpolatedFrame(state, frame);
-}
-
-std::uint8_t* writeFrame(const SFile& head, const std::int32_t frame[2], std::uint8_t* out) {
-  std::int32_t values[2] = {frame[0], frame[1]};
+  if (head.rate == head.source_rate) return sameRateFrame(state, wide);
+  if (head.rate < head.source_rate) return averagedFrame(state, wide);
+  return interpolatedFrame(state, wide);
+}
+
+// Dividing a wide value by this gives a sample of `bits` bits. 8-bit samples are made from 16-bit
+// ones, so those two share a divisor.
+std::int32_t wideDivisor(std::uint32_t bits) {
+  if (bits == 32) return 1;
+  if (bits == 24) return 256;
+  return kWide;
+}
+
+// Writes the lowest `count` bytes of a sample, the low byte first.
+std::uint8_t* writeLowBytes(std::int32_t value, std::uint32_t count, std::uint8_t* out) {
+  // The cast keeps the two's-complement bits.
+  auto rest = static_cast<std::uint32_t>(value);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    *out++ = static_cast<std::uint8_t>(rest);
+    rest >>= 8;
+  }
+  return out;
+}
+
+std::uint8_t* writeFrame(const SFile& head, const std::int32_t wide[2], std::uint8_t* out) {
+  // Each channel is cut to the output size, truncating toward zero, before any mixing. Mixing
+  // first would let two fractions add up and change 16-bit and 8-bit samples.
+  const std::int32_t divisor = wideDivisor(head.bits);
+  std::int32_t values[2] = {wide[0] / divisor, wide[1] / divisor};
   // A mono source has both channels equal, so mixing leaves its value unchanged.
-  if (head.channels == 1) values[0] = (frame[0] + frame[1]) / 2;
+  if (head.channels == 1) {
+    // The sum of two 32-bit samples needs more than 32 bits; half of it fits again.
+    const std::int64_t sum = std::int64_t{values[0]} + values[1];
+    values[0] = static_cast<std::int32_t>(sum / 2);
+  }
   for (std::uint32_t c = 0; c < head.channels; ++c) {
-    if (head.bits == 16) {
-      // Casting to 16 bits keeps the two's-complement bits, and the low byte is written first. In
-      // the 8-bit branch, dividing by 256 and adding 128 maps -32768..32767 to 0..255.
-      const auto value = static_cast<std::uint16_t>(values[c]);
-      *out++ = static_cast<std::uint8_t>(value);
-      *out++ = static_cast<std::uint8_t>(value >> 8);
-    } else {
-      *out++ = static_cast<std::uint8_t>(values[c] / 256 + 128);
+    switch (head.bits) {
+      case 16:
+      case 24:
+      case 32:
+        out = writeLowBytes(values[c], head.bits / 8, out);
+        break;
+      default:
+        // 8-bit: dividing by 256 and adding 128 maps -32768..32767 to 0..255.
+        *out++ = static_cast<std::uint8_t>(values[c] / 256 + 128);
+        break;
     }
   }
   return out;
@@ -160,12 +203,12 @@
   std::uint32_t left = bytes;
   // The loop stops when less than one output frame (head.block bytes) of room is left.
   while (head.at_end == 0 && left >= head.block) {
-    std::int32_t frame[2];
-    if (!nextOutputFrame(state, frame)) {
+    std::int32_t wide[2];
+    if (!nextOutputFrame(state, wide)) {
       head.at_end = 1;
       break;
     }
-    out = writeFrame(head, frame, out);
+    out = writeFrame(head, wide, out);
     left -= head.block;
   }
   return bytes - left;
